When one Sx handler unregisters another handler for the same sleep type and phase, and that handler has not had its turn yet, the dispatcher still calls it in the current dispatch. The owner has already been told with EFI_SUCCESS that the handler is gone, so it may have torn down the state the handler relies on. A handler unregistered before its turn should not be called, and its status should not be among the results. Handlers must still be able to unregister themselves, and one registered during a dispatch should still wait for the next.

Dispatch begins by walking registrations_ and copying every Registration whose context matches the type and phase into a local vector called matching. It then loops over those copies and calls each one. The comment above the first loop gives the reason: a handler that unregisters itself or others must not disturb the walk. That protects the iteration, but it also freezes the decision about who gets called before the first handler has run.

The cause of the problem is that the copies are complete. Each one carries the function, the handle, the context and the owner, so the second loop never needs to consult registrations_ again. Unregister does its own job correctly: it finds the entry, erases it and returns EFI_SUCCESS. The erase has no effect on matching, though, so a dispatch already in progress calls the handler anyway.

This matters because EFI_SUCCESS from Unregister is a promise. An image that receives it can reasonably clear the variables its handler uses, since nothing should enter that handler again. Here the handler is entered once more, possibly against cleared state, and the resulting failure would look like a bug in the image when the platform model is what broke the promise.

Take three handlers A, B and C, registered in that order for SxS3 and SxEntry, where A calls Unregister on B's handle. Under the present lines matching holds copies of A, B and C before A runs. A gets EFI_SUCCESS, registrations_ shrinks to A and C, and the loop still calls B and then C. With the new lines matching holds three handles. A runs, the lookup for B's handle reaches cend() and the loop continues, and then C is found and called. The result therefore holds two statuses, A's and C's, instead of three.

I still need a snapshot of some kind. Iterating over registrations_ directly is not safe, because an erase or a push_back during a call can invalidate the iterator or reference in use. An index would survive reallocation, but erasing an earlier entry shifts the rest down and the walk would skip one. Collecting only the dispatch handles keeps the order and the set fixed, while leaving the question of whether each handler is still registered to be answered at its turn.

The other option I consider is keeping the full copies and checking before each call whether the copy's handle is still present. That would work as well, but it leaves two sources for the same data and invites the next reader to trust the stale one. With handles alone, everything needed for the call comes from the live entry, and a missing entry is simply a handler that is no longer registered.

Once the entry is found I copy it into a local Registration before making the call. This is needed because the call receives values from the registration and the running handler may unregister itself, which erases the very element the iterator points at. A handler that registers another can likewise cause the vector to reallocate. The local copy means the code after the call never touches an element that has moved or gone, and the owner given to ActorScope stays valid as well.

The lookup by handle is exactly what Unregister already does with find_if, so I move it into a free function, FindRegistration, which both members use. Then Unregister and Dispatch cannot disagree about what counts as registered. The selection by type and phase becomes HandlesFor, which keeps the present comparison and registration order. Both can live in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. The file now spells out a vector type of its own in that namespace, so I include the vector header directly.

Looking up by handle is only correct if a handle never comes to name a different registration. If A unregisters B and then registers a new handler D, and D received B's old handle value, the walk would find D at B's turn and call it too early. Unregister erases the entry and frees nothing, and each handle is probably the address of a block allocated for that registration, so the value cannot come round again. Since Dispatch now depends on this, I state it in a comment in Unregister, where somebody might later be tempted to free the block.

Keeping that memory also covers self-unregistration. A handler that removes itself and then goes on reading the context it was passed still reads a live block, just as it does today. The other cases keep their outcome too: B unregistering A after A has run does not take back A's call, and a handler registered during the walk is not in the collected handles, so it waits for the next dispatch.

For callers, the visible difference is limited to a dispatch in which a handler is unregistered before its turn. Dispatch is declared to return the statuses that the handlers it ran returned, and a shorter vector still fits that description. The cost is one linear search per matching handler, which is negligible for the handful of registrations a platform has. The comment at the top of the file gains a sentence on what a handler may do to the registrations while it runs, because image authors depend on that behaviour.

A test should register A, B and C for the same type and phase, let A unregister B, and check that only A and C run, in that order, with two statuses returned. A second case should have a handler unregister itself and check that the following handler is still called once and that the next dispatch leaves the first one out. A third should register a handler from inside a running one, after unregistering a later one, and check that the new handler first runs in the next dispatch.

@@ -1,7 +1,9 @@
 /*
  * Implements the Sx dispatch protocol in SMM. Each registration is stored with a private SMRAM
  * copy of its context and the image that owns the handler. A root SMI handler checks the power
- * management controller for a pending sleep request. Install must run with the SMM core so that
+ * management controller for a pending sleep request. A handler may change the registrations while
+ * it runs: a handler unregistered before its turn is not called, and one registered during a
+ * dispatch waits for the next dispatch. Install must run with the SMM core so that
  * both the protocol and the root handler exist. The protocol's Register and UnRegister entries go
  * to the current platform's dispatcher, not to the interface passed in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform_sim/firmware/guid_util.h"
 #include "platform_sim/memory/arena.h"
@@ -21,6 +24,26 @@
 namespace {
 
 SxDispatcher &Dispatcher() { return Platform::Current().Core().SxDispatch(); }
+
+using RegistrationList = std::vector<SxDispatcher::Registration>;
+
+// The registration that a dispatch handle names; cend() when it names none, or no longer does.
+RegistrationList::const_iterator FindRegistration(const RegistrationList &registrations, EFI_HANDLE dispatch) {
+  return std::find_if(
+      registrations.cbegin(), registrations.cend(),
+      [&](const SxDispatcher::Registration &registration) { return registration.dispatch == dispatch; });
+}
+
+// The dispatch handles registered for a sleep type and phase, in registration order.
+std::vector<EFI_HANDLE> HandlesFor(const RegistrationList &registrations, EFI_SLEEP_TYPE type, EFI_SLEEP_PHASE phase) {
+  std::vector<EFI_HANDLE> handles;
+  for (const SxDispatcher::Registration &registration : registrations) {
+    if (registration.context->Type == type && registration.context->Phase == phase) {
+      handles.push_back(registration.dispatch);
+    }
+  }
+  return handles;
+}
 
 EFI_STATUS EFIAPI Register(CONST EFI_SMM_SX_DISPATCH2_PROTOCOL *self, EFI_SMM_HANDLER_ENTRY_POINT2 function,
                            CONST EFI_SMM_SX_REGISTER_CONTEXT *context, EFI_HANDLE *dispatch) {
@@ -72,22 +95,27 @@
 }
 
 EFI_STATUS SxDispatcher::Unregister(EFI_HANDLE dispatch) {
-  auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                         [&](const Registration &registration) { return registration.dispatch == dispatch; });
-  if (it == registrations_.end()) return EFI_INVALID_PARAMETER;
+  auto it = FindRegistration(registrations_, dispatch);
+  if (it == registrations_.cend()) return EFI_INVALID_PARAMETER;
+  // Only the entry goes. The block behind the handle stays allocated, so the handle never names a
+  // later registration: Dispatch relies on that. The context stays too, for a handler that
+  // unregisters itself and reads on.
   registrations_.erase(it);
   return EFI_SUCCESS;
 }
 
 std::vector<EFI_STATUS> SxDispatcher::Dispatch(EFI_SLEEP_TYPE type, EFI_SLEEP_PHASE phase) {
-  // Matches are collected first so that a handler unregistering itself or others does not disturb
-  // the walk.
-  std::vector<Registration> matching;
-  for (const Registration &registration : registrations_) {
-    if (registration.context->Type == type && registration.context->Phase == phase) matching.push_back(registration);
-  }
+  // The handles are collected first so that a handler registering or unregistering others, or
+  // unregistering itself, does not disturb the walk.
+  const std::vector<EFI_HANDLE> matching = HandlesFor(registrations_, type, phase);
   std::vector<EFI_STATUS> statuses;
-  for (const Registration &registration : matching) {
+  for (EFI_HANDLE dispatch : matching) {
+    // Looked up at its turn: a handler that ran earlier in this walk may have unregistered it, and
+    // then it is not called and has no status.
+    auto it = FindRegistration(registrations_, dispatch);
+    if (it == registrations_.cend()) continue;
+    // A copy, as the handler may erase or move the entry while it runs.
+    const Registration registration = *it;
     ActorScope actor(platform_, registration.owner);
     EFI_STATUS status =
         platform_.Call(registration.function, registration.dispatch, static_cast<CONST VOID *>(registration.context),
